On the simulated terminal, a disk folder that is present always passes as FAT formatted, so nobody can try a stick that is plugged in but unreadable, such as an exFAT or blank one. Let a text file `sim/usb/<name>.fstype` beside the disk folder name the disk's file system as the first word of its first line, in upper or lower case. The usual FAT names should still mount. Any other name, no word, or an unreadable file should make `OsMount` return `OS_ERR_USB_MOUNT`, while the disk still counts as present. Disks without that file should mount as they do today.

`OsMount` looks at a file system type in one place only: it compares the `fsType` argument with "vfat" and returns `OS_ERR_USB_MOUNT` when they differ. That comparison is about what the caller asks for. Nothing looks at what the disk holds, because a simulated disk is just a folder and a folder has no format. Once the device is present and the mount directory is an empty directory, the function goes straight on to building the link.

This matters because the program itself always passes "vfat" when it mounts a device, after waiting for `OsStorageIsPresent` to answer 1. The type comparison therefore never fires for it. A stick that is plugged in but formatted as exFAT or NTFS, or not formatted at all, is an ordinary thing for an operator to insert, and the simulator has no way to represent it. The error path for it can probably only be reached by damaging the mount directory, which is a different fault.

The missing information belongs to the disk, so it should live with the disk in the sandbox. I put it in a text file next to the folder, `sim/usb/<name>.fstype`, and leave the folder itself alone. A marker inside the folder would appear among the stick's own files as soon as the disk is mounted, and the program could list, copy or delete it. Beside the folder, it stays out of the mounted view.

I also consider an environment variable, since the sandbox root already comes from one. It would apply to the whole process, though, and would need its own syntax to distinguish `sda1` from `mmcblk0p1`. A file per disk needs no syntax for that, and it can be created or deleted while the simulated terminal is running. Using the `flags` or `options` arguments is no good either: they describe the caller's request, and the operator who prepares the stick does not control them.

The path of the new file differs from the folder path only at the end. `diskPath` already builds "/sim/usb/" plus the name, so I give it a `suffix` parameter rather than write a second formatter. `OsStorageIsPresent` passes an empty suffix and gets the same path as now, and the new check passes ".fstype". The length test on the `snprintf` result covers the longer path as well, because the suffix goes through the same call.

Not having the file has to mean FAT, otherwise existing sandboxes would stop mounting. `diskIsFat` therefore returns true when `Sandbox_stat` fails, and also when the path is not a regular file. The second condition covers a folder called `sda1.fstype`, which under the naming rule is a disk of its own and says nothing about `sda1`. It also means the code never opens a named pipe there and blocks on it.

When the file is there but cannot be opened or read, I treat the disk as not mountable. Someone put the file there to say something about the disk, and quietly falling back to FAT would hide that. An empty file is different from a read error: `fgets` returns null without setting the error indicator, so `readFirstWord` succeeds with an empty word. The empty word matches no FAT name, which makes an empty file a convenient way to describe an unformatted disk.

People will write these files by hand, possibly on another system, so the parsing should be forgiving. Blanks, tabs, carriage returns and newlines all end the word, and the comparison uses `strcasecmp`. The accepted names are "vfat", "fat", "fat12", "fat16", "fat32" and "msdos", because someone may well write "FAT32" for a stick that the vfat driver mounts. Accepting only "vfat" would turn a correct description of a good disk into a mount failure. "exfat" stays out of the table, since the vfat driver does not read it.

The position of the check in `OsMount` decides which code wins when two things are wrong. I place it after the `isEmptyDir` test, so a directory that already holds something still gives `OS_ERR_USB_BUSY`, whatever the disk is formatted with. A missing device is likewise still answered with `OS_ERR_USB_NOT_FOUND` first. The check comes before the link text is built, and it only reads, so a refused disk leaves the mount directory as it was.

Take a sandbox with the folder `sim/usb/sda1`, an empty `/mnt/x`, and a file `sim/usb/sda1.fstype` containing "exFAT" and a newline. Today the call `OsMount("/dev/block/sda1", "/mnt/x/", "vfat", 144, nullptr)` ignores that file, passes the checks and goes on to link the directory. With the new check, `readFirstWord` yields "exFAT", no entry in `kFatNames` equals it, and the call returns `OS_ERR_USB_MOUNT`, which is -3417. `OsStorageIsPresent("/dev/block/sda1")` answers 1 in both cases, because it looks only at the folder.

If the same file contains "FAT32" followed by a carriage return and a newline, the word is cut before the carriage return and matches "fat32" regardless of case. `diskIsFat` returns true, and the mount proceeds exactly as it would with no file. If the file has zero bytes, the word is "", and the result is -3417 again. Deleting the file makes the next mount of `sda1` succeed, because nothing is remembered between calls.

The file is read only while mounting. If someone creates it while the disk is already mounted, the mount stays, and the new format counts from the next `OsMount` onwards. I think that is acceptable, since a real stick is not reformatted underneath a running mount either. The opening comment of the source says this, along with the file's name and contents, because whoever sets up a sandbox needs to find that description somewhere. I also add a short remark at the `fsType` comparison, so that the two checks are not mistaken for duplicates.

The error code needs no new value. `OS_ERR_USB_MOUNT` is already documented as the code for any other mount failure, with the file system type given as an example, so callers meet nothing they do not already have to handle. The only new header is `<strings.h>`, for `strcasecmp`. File access goes through `Sandbox_stat` and `Sandbox_fopen`, so the path is mapped through the sandbox root like any other terminal path.

Tests should pin down the refusal and its limits. One case writes "exfat" and expects -3417, a present device, and a mount directory that still exists and is empty; after the file is deleted, the same call should return 0. Further cases cover an empty file, "FAT32" with a carriage return, and a file for `sda1` that leaves `mmcblk0p1` mountable. A last case combines a non-empty mount directory with an "ntfs" file and expects `OS_ERR_USB_BUSY`, which fixes the order of the checks.

@@ -1,11 +1,18 @@
 // Removable disks of the simulated terminal: a disk is the folder sim/usb/<name>/ of the sandbox,
 // and mounting links its mount directory to that folder (see os_storage.h).
+//
+// A disk counts as FAT formatted unless the text file sim/usb/<name>.fstype beside its folder
+// says otherwise: the first word of the file's first line names the file system ("exfat",
+// "ntfs", ...; upper or lower case), and a file without a word there stands for an unformatted
+// disk. A disk that is not FAT is present, but OsMount answers OS_ERR_USB_MOUNT for it. The file
+// is read by OsMount only, so a disk that is already mounted stays mounted.
 #include "platform/os/os_storage.h"
 #include "platform/os/sandbox.h"
 
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +20,11 @@
 
 const char kDevicePrefix[] = "/dev/block/";
 const char kDiskFolder[] = "sim/usb/";   // below the root, without the leading "/"
+const char kFsTypeSuffix[] = ".fstype";  // the file beside the disk folder that names its format
+const char kBlanks[] = " \t\r\n";
+
+// The usual names of the file systems that a "vfat" mount can read.
+const char *const kFatNames[] = { "vfat", "fat", "fat12", "fat16", "fat32", "msdos" };
 
 // The device's name ("sda1") into name; false unless device is "/dev/block/" and one plain
 // path component.
@@ -27,10 +39,11 @@
     return len > 0 && (size_t)len < size;
 }
 
-// Terminal path of the disk folder of a device name.
-bool diskPath(const char *name, char *path, size_t size)
-{
-    int len = snprintf(path, size, "/%s%s", kDiskFolder, name);
+// Terminal path of the disk folder of a device name (suffix ""), or of the file beside the
+// folder that has the suffix added to its name.
+bool diskPath(const char *name, const char *suffix, char *path, size_t size)
+{
+    int len = snprintf(path, size, "/%s%s%s", kDiskFolder, name, suffix);
     return len > 0 && (size_t)len < size;
 }
 
@@ -64,13 +77,53 @@
     return empty;
 }
 
+// The first word of the first line of a text file (a terminal path) into word, "" when there is
+// none; false when the file cannot be read or the word does not fit.
+bool readFirstWord(const char *path, char *word, size_t size)
+{
+    FILE *f = Sandbox_fopen(path, "r");
+    if (!f)
+        return false;
+    char line[128] = "";
+    bool ok = fgets(line, sizeof line, f) || !ferror(f);   // an empty file is no error
+    fclose(f);
+    if (!ok)
+        return false;
+    const char *start = line + strspn(line, kBlanks);
+    int len = snprintf(word, size, "%.*s", (int)strcspn(start, kBlanks), start);
+    return len >= 0 && (size_t)len < size;
+}
+
+bool isFatName(const char *type)
+{
+    for (const char *fat : kFatNames) {
+        if (strcasecmp(type, fat) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the disk of a device name holds a file system that a "vfat" mount can read: yes when
+// it has no .fstype file, else as the file says. A file that cannot be read means no.
+bool diskIsFat(const char *name)
+{
+    char path[SANDBOX_PATH_MAX], type[64];
+    struct stat st;
+    if (!diskPath(name, kFsTypeSuffix, path, sizeof path))
+        return false;
+    // A folder of that name is a disk of its own and says nothing about this one.
+    if (Sandbox_stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    return readFirstWord(path, type, sizeof type) && isFatName(type);
+}
+
 } // namespace
 
 int OsStorageIsPresent(const char *device)
 {
     char name[256], disk[SANDBOX_PATH_MAX];
     struct stat st;
-    if (!deviceName(device, name, sizeof name) || !diskPath(name, disk, sizeof disk))
+    if (!deviceName(device, name, sizeof name) || !diskPath(name, "", disk, sizeof disk))
         return 0;
     return Sandbox_stat(disk, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
@@ -81,6 +134,7 @@
     if (!deviceName(device, name, sizeof name) || !fsType || !mountDir(dir, target, sizeof target)
         || !Sandbox_path(target, host, sizeof host))
         return OS_ERR_BAD_POINTER;
+    // The type the caller asks for; what the disk really holds is checked further down.
     if (strcmp(fsType, "vfat") != 0)
         return OS_ERR_USB_MOUNT;
     if (!OsStorageIsPresent(device))
@@ -94,6 +148,9 @@
         return OS_ERR_USB_MOUNT;
     if (!isEmptyDir(host))
         return OS_ERR_USB_BUSY;
+    // After the directory checks, so an occupied directory is busy whatever the disk holds.
+    if (!diskIsFat(name))
+        return OS_ERR_USB_MOUNT;
 
     // A relative link, so the sandbox can move: one "../" for each folder above the directory.
     char link[SANDBOX_PATH_MAX] = "";
